A clickable KvImageView gives no feedback inside the widget when the pointer is over it; only the cursor shape changes. It should show a subtle highlight behind the picture while it is enabled and hovered, so users recognise it as a button. Non-clickable pictures must look as they do now.

`setClickable` stores the flag, sets the focus policy and picks the pointing-hand cursor. Nothing in `paintEvent` depends on the pointer: the label paints itself, and unless the widget has focus the function returns. With `setClickable(true)` and no focus, the widget therefore paints the same whether or not the pointer is over it. The cursor is the only hint, and it is easy to miss beside ordinary buttons that react when hovered.

Two things are needed: a repaint when the pointer enters or leaves, and something to draw. For the repaint I use `Qt::WA_Hover`, which makes Qt generate paint events on both transitions. Handling enter and leave events by hand would do the same with more code. I tie the attribute to the clickable setting, so a plain picture gets no extra repaints. `setClickable` also has to call `update()`, because the setting can change while the pointer is already over the widget, and the tint must then appear or disappear at once.

The tint is the palette's Highlight colour at an alpha of 0.15, so it follows the window's palette. It has to be painted before `QLabel::paintEvent`, or it would discolour the picture. Its painter lives in its own block, so it is finished before the label starts painting. For example, with a pure blue Highlight on a white background, a hovered clickable view shows white around the picture today; with the tint, that area becomes roughly (217, 217, 255). With `setClickable(false)`, the background stays white in both cases.

A disabled view should not invite a click, so `isEnabled()` is part of the condition. Focus is independent: a focused and hovered view shows both the tint and the focus painting. A test can set `Qt::WA_UnderMouse`, render the widget, and compare a pixel near the edge for the clickable, non-clickable and disabled cases. What still has to be checked by hand is whether the tint clears properly after the window manager takes over a drag, since that probably depends on when the leave event arrives.

@@ -3,7 +3,8 @@
  * can optionally also act as a button. A left press records its point. Moving past the system drag
  * distance forgets the press and hands the move to the window manager, so the later release emits
  * nothing. A left release inside the widget after an unmoved press emits clicked. Focus policy and
- * cursor follow the clickable setting, and a ring is painted while the widget has focus.
+ * cursor follow the clickable setting, as does a tint behind the picture while the pointer is over
+ * the enabled widget. A ring is painted while the widget has focus.
  */
 #include "tables/KvImageView.h"
 
@@ -36,6 +37,9 @@
 void KvImageView::setClickable(bool clickable) {
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; the pointer may also be over the widget already.
+    setAttribute(Qt::WA_Hover, clickable);
+    update();
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -100,6 +104,19 @@
 }
 
 void KvImageView::paintEvent(QPaintEvent* event) {
+    if (m_clickable && isEnabled() && underMouse()) {
+        // Painted first, so the tint lies behind the picture. The painter has to be gone before
+        // the label opens its own.
+        constexpr float hoverAlpha = 0.15F;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(hoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), look::focusRingRadius,
+                                look::focusRingRadius);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus()) {
         return;
